ReplaceLinkName misses a saved link when the caller writes the same path with the other kind of slash: a link saved as "C:/docs/a.txt" is not found under "C:\docs\a.txt", so it keeps its old name. Paths that differ only in slashes and case should count as the same name, also when old and new name are compared. Addresses containing "://" should still differ by their slashes.

ReplaceLinkName uses equalNoCase in two places: first to decide whether the rename changes anything at all, then to decide whether each saved link is the one being renamed. Ignoring case suits Windows paths, but such a path can also be written with either "/" or "\" as its separator. Link text may come from a user or another program, so both spellings can probably turn up. equalNoCase evidently compares the separators as ordinary characters, so the link is skipped and found stays false for it.

Take a saved link "C:/docs/a.txt" and a call with the old name "c:\docs\A.TXT" and the new name "C:\docs\b.txt". Today the first check passes, because the old and new names differ, but the comparison in the loop fails on the first separator and the link keeps its text. With the new comparison both sides become backslash paths that differ only in case, so the link is set to "C:\docs\b.txt" and found becomes true. The new name is stored exactly as the caller gives it; the conversion works on copies and is used only for comparing.

I put the rule into one local helper and use it in both places. If only the loop used it, a rename from "C:/a.txt" to "C:\a.txt" would match a link already spelled "C:\a.txt", assign it the same text and report a find. Using it in the first check treats a separator-only rename like a case-only one: the function returns false early. That is a visible difference, since today such a rename goes on to the loop and rewrites a link spelled exactly like the old name. I accept it because both spellings name the same file. Normalising links when they are stored would be the alternative, but that would change the text that goes into documents, which a lookup has no reason to do.

Web addresses need care. In a query such as "http://host/q?x=a/b", a slash and a backslash are not interchangeable, so once the plain comparison has failed, a name containing "://" on either side counts as different. The helper tries equalNoCase first, so every pair that matches today still matches, addresses included. A "file://" address falls under the same exception, which is the cautious choice, because matching it to a plain path would take more than swapping slashes. The conversion makes two short strings per comparison that fails the first test, which is acceptable for a rename.

The existing tests expect false for a rename that changes only case and for an old name found only in the wanted list, and neither expectation conflicts with the new rule. New tests should pin down a slash link found by a backslash name and the reverse, a separator-only rename returning false, and two addresses that differ in one slash staying distinct. The comment at the method's declaration mentions only case, so it should get a follow-up to mention separators as well.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::uint32_t linksChangedId = 22; // of the document summary: hyperlinks were changed
+constexpr std::u16string_view addressMark = u"://"; // stands in a web address, not in a plain path
+
+// A copy of the path in which each "/" is a "\"; for comparing only, never for storing.
+std::u16string withBackslashes(std::u16string_view path)
+{
+    std::u16string result(path);
+    for (char16_t& unit : result) {
+        if (unit == u'/')
+            unit = u'\\';
+    }
+    return result;
+}
+
+// Whether two link names mean the same target: case does not count, nor does the kind of slash in
+// a path. In an address the two slashes are different characters, so there only case is ignored.
+bool isSameLink(std::u16string_view left, std::u16string_view right)
+{
+    if (equalNoCase(left, right))
+        return true;
+    if (left.find(addressMark) != std::u16string_view::npos || right.find(addressMark) != std::u16string_view::npos)
+        return false;
+    const std::u16string leftPath = withBackslashes(left);
+    const std::u16string rightPath = withBackslashes(right);
+    return equalNoCase(leftPath, rightPath);
+}
 
 } // namespace
 
@@ -75,9 +100,9 @@
 
 bool suDocumentProperties_c::ReplaceLinkName(std::u16string_view oldName, std::u16string_view newName)
 {
-    // A rename that differs only in case is no change, and it returns false before any list is
-    // read.
-    if (equalNoCase(oldName, newName))
+    // A rename that differs only in case or in the kind of slash in a path is no change, and it
+    // returns false before any list is read.
+    if (isSameLink(oldName, newName))
         return false;
     std::vector<std::u16string> links;
     std::vector<std::u16string> wanted;
@@ -86,7 +111,7 @@
     bool found = false;
     for (std::u16string& link : links) {
         // Every link that matches is renamed, not only the first one.
-        if (equalNoCase(link, oldName)) {
+        if (isSameLink(link, oldName)) {
             link = newName;
             found = true;
         }
